The level list tests check the number of rows, the contents of rows, the button positions and the row the list opens at separately, so these can disagree without a test failing. A row could also break at the wrong level around a multiple of five. Please extend the tests to cover a catalogue that exactly fills a row and one with a single level more. They should also check that built rows match the row count, that buttons show the right levels in both directions, and that the opening row is measured from the row holding the last open level.

The level list rests on four functions: GetRowCount, BuildRows, GetButtonIndex and GetJumpRow. They share one layout: five levels a row, the highest at the top, levels 1 to 5 in the last row. RowCounts compares GetRowCount with a table of numbers and stops there. The jump cases likewise compare GetJumpRow with row numbers written out by hand. If BuildRows placed a level one row away from where GetJumpRow assumes it is, those comparisons would not notice.

The likeliest mistake here is at a multiple of five. Dividing a level number by five puts level 5 in the second row from the bottom, while dividing the number minus one puts it in the last row. Level 1 gives the same answer under both formulas, and it is the level used in the neighbouring 650 and 0 viewport cases. So I want cases on both sides of a row boundary, for building rows and for opening the list.

For building, the smallest useful pair is five levels and six. Five must give a single row holding 1 to 5, with no empty row above it. Six must give two rows, with 6 and four empty places on top and 1 to 5 below. Numbers already reads a null entry as 0, so the padding can be compared directly as {6, 0, 0, 0, 0}. A size check comes before the indexing in each half, so a wrong row count stops the test instead of reading past the vector.

RowCounts already has the right table for the agreement between GetRowCount and BuildRows. I build a Catalogue of c.levels inside its loop and compare the size of the built rows with c.rows. That keeps one list of expected numbers for both functions. Comparing BuildRows with the result of GetRowCount alone would be weaker, because both could then be wrong in the same way. The expected count is an int and the vector size is unsigned, so I cast the count to std::size_t to avoid a signed and unsigned comparison.

For the buttons, the index of a single k does not say what the player sees. I add a helper, ButtonNumbers, that puts each level number of a row at the index GetButtonIndex returns and yields the numbers from left to right. It writes through at(), so an index outside the row throws and fails the test instead of corrupting memory. With twelve levels, the row 6 to 10 read right to left must show {10, 9, 8, 7, 6}.

The partly filled top row is the more interesting input. Running left to right it shows {11, 12, 0, 0, 0}, and running right to left it must show {0, 0, 0, 12, 11}. The empty places therefore move to the left, and level 11 stands at the right edge. A version that mirrored only the levels present would give {12, 11, 0, 0, 0}, and the comparison rejects that. I pass the direction explicitly in the test, because which rows run which way is the caller's decision and GetButtonIndex receives it as isRight.

For the opening row, I look up where BuildRows really put the level and measure the distance from there. RowOf searches the built rows and returns the index, or -1 when the level is missing. At a viewport of 920 and a visible row height of 130, half the visible rows is about 3.54, which rounds to 4. The list should therefore open 4 rows above the level's own row as long as that does not go above row 0. A missing level cannot slip through, since GetJumpRow is at least 0 and -1 minus that is never 4.

The levels I choose are 1, 5, 6, 1500, 1501 and 2976. Levels 1 and 5 share the last row, index 599, and both open at 595. Level 6 sits in row 598 and opens at 594. Levels 1500 and 1501 do the same in the middle of the list, at rows 300 and 299. Level 2976 is in row 4, so the distance of 4 lands exactly on row 0 and the lower limit changes nothing yet.

I still want fixed numbers at that limit, so the table gains two entries for it. With 3000 levels and a viewport of 920, level 2975 is in row 5 and opens at row 1, while 2976 opens at row 0. Together they fix the point from which the list opens at the very top, and they would catch a boundary that is off by one level.

Two more table entries concern the viewport. The neighbouring case at 650 has 2.5 rounding to the even 2, and 130 gives 0.5, which must round to the even 0 and leave the opening row at 599. Rounding halves up would give 598 there. The other entry uses twelve levels, last open level 6 and a viewport of 0, where the result must be row 1, the level's own row in a list whose top row is not full.

I considered deriving every expected row in the table from a formula inside the test, but that would repeat the arithmetic under test and could share its mistakes. Searching the built rows is slower, yet 3000 levels make only 600 rows and six lookups, so the cost is small. The helpers need std::find and std::size_t, which is why the includes grow by algorithm and cstddef. Everything stays within the tests, and the existing expectations in the table and in RowCounts keep their values.

@@ -1,6 +1,8 @@
 // The rows of the level list and the row it opens at, for a short catalogue and for 3,000 levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return numbers;
 }
 
+// The index of the row that holds a level, -1 when none does.
+int RowOf(const std::vector<LevelListRows::Row>& rows, int level)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int> numbers = Numbers(rows[i]);
+        if (std::find(numbers.begin(), numbers.end(), level) != numbers.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The level numbers of a row as its buttons show them from left to right, 0 for an empty place.
+std::vector<int> ButtonNumbers(const LevelListRows::Row& row, bool isRight)
+{
+    const std::vector<int> numbers = Numbers(row);
+    std::vector<int> buttons(numbers.size());
+    for (int k = 0; k < LevelListRows::kRowLength; ++k)
+        buttons.at(LevelListRows::GetButtonIndex(k, isRight)) = numbers.at(k);
+    return buttons;
+}
+
 TEST(LevelListRows, TwelveLevelsMakeThreeRowsWithTheHighestOnTop)
 {
     Catalogue catalogue(12);
@@ -42,6 +65,20 @@
     EXPECT_EQ(Numbers(rows[2]), (std::vector<int>{1, 2, 3, 4, 5}));
     // Every row entry is the catalogue's own record, not a copy.
     EXPECT_EQ(rows[2][0], &catalogue.levels[0]);
+}
+
+TEST(LevelListRows, TheLevelAfterAFullRowStartsANewTopRow)
+{
+    Catalogue full(5);
+    const auto fullRows = LevelListRows::BuildRows(full.levels);
+    ASSERT_EQ(fullRows.size(), 1u);
+    EXPECT_EQ(Numbers(fullRows[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    Catalogue oneMore(6);
+    const auto rows = LevelListRows::BuildRows(oneMore.levels);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Numbers(rows[0]), (std::vector<int>{6, 0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(rows[1]), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(LevelListRows, ThreeThousandLevelsMakeSixHundredFullRows)
@@ -60,8 +97,11 @@
         int levels;
         int rows;
     } cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {12, 3}, {3000, 600}, {3001, 601}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LevelListRows::GetRowCount(c.levels), c.rows) << c.levels;
+        Catalogue catalogue(c.levels);
+        EXPECT_EQ(LevelListRows::BuildRows(catalogue.levels).size(), static_cast<std::size_t>(c.rows)) << c.levels;
+    }
 }
 
 // Odd rows run left to right, even rows right to left, so the path winds.
@@ -71,6 +111,25 @@
         EXPECT_EQ(LevelListRows::GetButtonIndex(k, true), k);
         EXPECT_EQ(LevelListRows::GetButtonIndex(k, false), 4 - k);
     }
+}
+
+TEST(LevelListRows, TheButtonsOfARowFollowItsDirection)
+{
+    Catalogue catalogue(12);
+    const auto rows = LevelListRows::BuildRows(catalogue.levels);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ButtonNumbers(rows[0], true), (std::vector<int>{11, 12, 0, 0, 0}));
+    EXPECT_EQ(ButtonNumbers(rows[0], false), (std::vector<int>{0, 0, 0, 12, 11}));
+    EXPECT_EQ(ButtonNumbers(rows[1], false), (std::vector<int>{10, 9, 8, 7, 6}));
+}
+
+// A viewport of 920 opens 4 rows above the level's own row, wherever in that row the level stands.
+TEST(LevelListRows, JumpRowIsMeasuredFromTheRowThatHoldsTheLevel)
+{
+    Catalogue catalogue(3000);
+    const auto rows = LevelListRows::BuildRows(catalogue.levels);
+    for (int lastOpen : {1, 5, 6, 1500, 1501, 2976})
+        EXPECT_EQ(RowOf(rows, lastOpen) - LevelListRows::GetJumpRow(3000, lastOpen, 920.0f), 4) << lastOpen;
 }
 
 TEST(LevelListRows, JumpRowPutsTheLastOpenLevelNearTheMiddle)
@@ -90,6 +149,10 @@
         {3000, 1, 650.0f, 597},   // 2.5 rounds to the even 2
         {3000, 1, 0.0f, 599},
         {3000, 0, 920.0f, 595},   // no open level reads as level 1
+        {3000, 2975, 920.0f, 1},  // the highest level that does not open at row 0
+        {3000, 2976, 920.0f, 0},
+        {3000, 1, 130.0f, 599},   // 0.5 rounds to the even 0
+        {12, 6, 0.0f, 1},         // no visible rows: the level's own row
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelListRows::GetJumpRow(c.levels, c.lastOpen, c.viewport), c.row)
